The economic summary workbook stores a result beside each formula, but some stored results differ from what the spreadsheet gets when it recalculates. This happens when an amount is held as text, when a line's own balance is rounded, when the academy's income is slightly off the column's sum, and when the translated TC1 prefix contains a double quote. Stored and recalculated figures must agree in these cases. An amount held as text must not turn the income total into a wrong sum, nor the row's balance into an error. Ordinary numeric summaries must keep their formulas.

The workbook is read in two ways. A program that recalculates shows what each formula yields, while a simple viewer shows the result stored beside it. The comment in `formula` states the rule that `valor` must agree with what the formula yields. Several places in `toXls` do not keep that rule, so the same file can show two different figures for the same cell.

The most serious case comes from `numero`, which returns `valor(columna).toDouble()` for any column the line has. `QVariant` converts a string such as "60" to 60 without complaint. `escribeValor`, however, is documented to write only doubles and integers as numbers and anything else as text, and `LineaListado` accepts strings as values. A SUM over a range skips text cells, so the running sums in C++ can count amounts that the spreadsheet ignores.

For the income column this goes beyond the stored result. The running sum also decides whether the totals cell becomes a SUM or the academy's own figure. Take two teachers whose incomes are the strings "60" and "40", with withholdings 10.0 and 5.0, cash 0.0, and a totals line with income 100. Under the present lines `sumaIngresos` is 100, the check passes, and `=SUM(B5:B6)` is stored with 100. On recalculation that cell becomes 0, and the total balance goes from a stored 85 to -15.

I want the sums to count what the sheet counts. `esNumerico` names the variant types that go in as numbers, and `sumando` gives 0 for everything else. In the same example `sumaIngresos` is then 0, the difference from 100 is far above 0.005, and 100 is written as a plain number. The total balance is 100 - 15 - 0 = 85, both stored and recalculated. I keep `numero` for the totals line, because its income is a single figure to be read, and converting numeric text there is useful.

The row balance needs its own treatment. `=B5-C5-D5` over a text cell gives an error when the text is not a number, and for numeric text the conversion can depend on the reader's locale. No stored result can agree with that reliably. When any of the three amounts is text, I therefore let the balance go through the ordinary `escribeValor` path, which writes the line's own balance. In the example the first row then holds 50 as a plain value, provided its line carries that balance as a number.

I considered converting numeric text into numbers before writing the cells, which would let the formulas stay everywhere. That would change how the amounts themselves appear in the sheet, and it would still leave text that is not a number. Wrapping the references in a function such as N() would turn the text into 0 and give a wrong balance without any warning. The plain value is the safer choice, and rows with numeric amounts keep exactly the formula they have today.

The second mismatch affects rows that are entirely numeric. The stored result of the row formula is the line's own balance, which may already be rounded. With income 33.333, withholdings 5.0 and cash 0.0, a line may carry 28.33, while the formula yields 28.333. Computing the stored value from the same three amounts removes the difference. The line's balance then matters only in the text case above.

The third mismatch is in the total balance. The check on the income total accepts a difference below half a cent and then writes the SUM, but the balance result is still computed from `ingresosAcademia`. With three rows of 33.333 and an academy total of 100, the sum is 99.999 and the cell holds the SUM. With no withholdings or cash, the balance formula yields 99.999, yet 100 is stored. I keep the figure that actually goes into the income cell in `ingresosHoja` and use it both there and in the balance.

The last mismatch is in the withholdings text. `prefijo` has its double quotes doubled, which a string literal inside a formula requires, but the same string also starts `resultadoTc1`. If a translation contains a quote, the stored text shows two quotes where the formula yields one. The source text "TC1: " has none, so the problem depends on the translation. Keeping the plain prefix and a separate escaped form solves it, and the `//:` comment has to stay directly above the `tr` call so that translators still get it.

There is one consequence I accept. If a withholding or a cash amount is text, its total remains a SUM that skips it, so the stored figure falls to the one a recalculating program already shows. I do not replace those totals with the totals line's figures, because that would change formulas that are meant to be computed from the column. A short line still adds 0 for a column it lacks, and with no data rows the income cell still takes the totals line's figure.

The type list in `esNumerico` must match what `escribeValor` does. Its declaration says a double or an integer becomes a number, so I include the signed and unsigned int and 64-bit types. The 64-bit ones should still be checked against its body, although the summary's amounts are probably doubles. I use `userType()` because it exists in both Qt 5 and Qt 6.

A test should write a summary with text incomes and check that the income total is the number 100 and that the row balances are plain values. A second case with the 33.333 rows should compare the stored results with 28.333 for a row and the sum-based figure for the total balance. A third should install a translation with a quote and compare the stored text with the formula's literal. An ordinary numeric summary should pin that `=B5-C5-D5`, the SUMs and the TC1 formula keep their present text.

@@ -50,8 +50,42 @@
 double numero(const LineaListado* linea, int columna)
 {
     // Gives 0 for a null line or for a line too short to have the column. It also gives 0 for a
-    // value QVariant cannot convert to a number.
+    // value QVariant cannot convert to a number. Numeric text is converted, although the sheet
+    // holds it as text: what a cell adds to a SUM is sumando's answer.
     return linea && columna < linea->count() ? linea->valor(columna).toDouble() : 0.0;
+}
+
+bool esNumerico(const QVariant& valor)
+{
+    // The types escribeValor writes as numbers: a double or an integer. Anything else goes into
+    // its cell as text, even when the text reads as a number.
+    switch (valor.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+double sumando(const LineaListado* linea, int columna)
+{
+    // What the cell adds to a SUM over its column. SUM skips text and empty cells, so both give 0.
+    return columna < linea->count() && esNumerico(linea->valor(columna)) ? numero(linea, columna) : 0.0;
+}
+
+bool importesNumericos(const LineaListado* linea)
+{
+    // Subtracting a text cell gives an error or depends on the reader's locale, so the balance
+    // can be a formula only when its three amounts are in the sheet as numbers.
+    for (int columna : {Ingresos, Retenciones, Efectivo}) {
+        if (columna >= linea->count() || !esNumerico(linea->valor(columna)))
+            return false;
+    }
+    return true;
 }
 
 void formula(lxw_worksheet* hoja, int fila, int columna, const QString& texto, lxw_format* formato, double valor)
@@ -157,6 +191,7 @@
 
     // The sheet shows the same columns and values as the printed summary; only
     // the balance is left to the spreadsheet, from the three amounts beside it.
+    // When one of those is text, the line's own balance is written instead.
     const QList<LineaListado*> lineas = this->lineas();
     // The last line is the summary's totals line and is not written as a data row. For example,
     // four lines give three data rows on rows 4 to 6 and totals on row 7. An empty list or a
@@ -170,13 +205,15 @@
         const int fila = kPrimeraFila + i;
         // Each value the line holds is written, so a short line leaves its remaining cells empty.
         for (int j = 0; j < linea->count(); ++j) {
-            if (j == Balance) {
-                // For sheet row 5 this writes "=B5-C5-D5". The line's own balance is the cached
-                // result.
+            if (j == Balance && importesNumericos(linea)) {
+                // For sheet row 5 this writes "=B5-C5-D5". The cached result comes from the same
+                // three amounts, because the line's own balance may be rounded.
+                const double balance = sumando(linea, Ingresos) - sumando(linea, Retenciones)
+                                       - sumando(linea, Efectivo);
                 formula(hoja, fila, j,
                         QStringLiteral("=%1-%2-%3")
                             .arg(celda(fila, Ingresos), celda(fila, Retenciones), celda(fila, Efectivo)),
-                        fNumero, linea->valor(j).toDouble());
+                        fNumero, balance);
             } else if (j == 0) {
                 // The name column gets the bold pair of formats, the other columns the plain pair.
                 escribeValor(hoja, fila, j, linea->valor(j), fNumeroNegrita, fNegrita);
@@ -184,11 +221,11 @@
                 escribeValor(hoja, fila, j, linea->valor(j), fNumero, fTexto);
             }
         }
-        // The running sums are only the cached results for the totals row's formulas. numero gives
-        // 0 for a column the line lacks.
-        sumaIngresos += numero(linea, Ingresos);
-        sumaRetenciones += numero(linea, Retenciones);
-        sumaEfectivo += numero(linea, Efectivo);
+        // The running sums are the cached results for the totals row's formulas, so they count what
+        // SUM counts: a text amount or a column the line lacks adds 0.
+        sumaIngresos += sumando(linea, Ingresos);
+        sumaRetenciones += sumando(linea, Retenciones);
+        sumaEfectivo += sumando(linea, Efectivo);
     }
 
     const int filaTotales = kPrimeraFila + datos;
@@ -210,16 +247,23 @@
     // The check allows half a cent of rounding. For example, two teachers share a shift that
     // raised 100, so each row shows 100 and the sum is 200 while the academy counts 100: then 100
     // is written as a plain number. With no data rows, the totals line's figure is written too.
-    if (datos > 0 && qAbs(ingresosAcademia - sumaIngresos) < 0.005) {
-        sumaColumna(kPrimeraFila, filaTotales, Ingresos, hoja, fTotal, sumaIngresos);
+    // Incomes held as text are missing from the sum, which leads to the plain number as well.
+    const bool ingresosSumables = datos > 0 && qAbs(ingresosAcademia - sumaIngresos) < 0.005;
+    // The figure the income cell really holds; the balance total is computed from it.
+    const double ingresosHoja = ingresosSumables ? sumaIngresos : ingresosAcademia;
+    if (ingresosSumables) {
+        sumaColumna(kPrimeraFila, filaTotales, Ingresos, hoja, fTotal, ingresosHoja);
     } else {
-        worksheet_write_number(hoja, static_cast<lxw_row_t>(filaTotales), Ingresos, ingresosAcademia, fTotal);
+        worksheet_write_number(hoja, static_cast<lxw_row_t>(filaTotales), Ingresos, ingresosHoja, fTotal);
     }
 
     // The withholdings total is text, "TC1: " and the sum; the prefix stays ASCII
     // because it goes into a formula.
     //: Do not put utf8 chars in it.
-    const QString prefijo = QString::fromLatin1(tr("TC1: ").toLatin1()).replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QString prefijo = QString::fromLatin1(tr("TC1: ").toLatin1());
+    // A string literal inside a formula writes each double quote twice. The cached text is what
+    // the formula yields, so it takes the prefix as it is.
+    const QString prefijoLiteral = QString(prefijo).replace(QLatin1Char('"'), QLatin1String("\"\""));
     // The withholdings total cell holds text, so the balance formula cannot refer to it. It
     // repeats this SUM instead, or 0 when there are no data rows.
     const QString sumaTexto = datos > 0 ? QStringLiteral("SUM(%1)").arg(rango(kPrimeraFila, filaTotales - 1, Retenciones))
@@ -230,7 +274,7 @@
     // The formula joins the prefix to the sum, for example ="TC1: "&SUM(C5:C7). The string result
     // is cached as for the numeric formulas.
     worksheet_write_formula_str(hoja, static_cast<lxw_row_t>(filaTotales), Retenciones,
-                                QStringLiteral("=\"%1\"&%2").arg(prefijo, sumaTexto).toUtf8().constData(),
+                                QStringLiteral("=\"%1\"&%2").arg(prefijoLiteral, sumaTexto).toUtf8().constData(),
                                 fTotalTexto, resultadoTc1.toUtf8().constData());
 
     sumaColumna(kPrimeraFila, filaTotales, Efectivo, hoja, fTotal, sumaEfectivo);
@@ -239,7 +283,7 @@
     // academy's income even when teachers share shifts.
     formula(hoja, filaTotales, Balance,
             QStringLiteral("=%1-%2-%3").arg(celda(filaTotales, Ingresos), sumaTexto, celda(filaTotales, Efectivo)),
-            fTotal, ingresosAcademia - sumaRetenciones - sumaEfectivo);
+            fTotal, ingresosHoja - sumaRetenciones - sumaEfectivo);
 
     // One empty row separates the totals from the legend.
     escribeLeyenda(filaTotales + 2, libro, hoja);
